The session snapshot tests accept an active-session answer as soon as it parses, without looking at what was read from it. A reader that swapped the lesson and room names, or lost a record, would still pass, and the cache checks look at no more than the session id or the session's presence. Please make these tests check all seven fields of the sessions that are read and cached, and the order of the sessions in an answer. They should cover objects with reordered keys, answers that mix objects and arrays, and the announcement made by the first snapshot run after a miss.

The weakness is in what the tests conclude from success. In the active-sessions table, a row with an empty `error` means, except for `[] x`, that the body parses, and the loop then does a single `EXPECT_TRUE(parsed)`. Nothing reads the vector inside the result. A session has seven fields, six of them strings, so a mix-up between two strings raises no type error and goes unnoticed.

Take the object row with `"lessonName":"l"`, `"roomName":"r"` and an expiry of -1. Today it passes if the record comes back with "l" and "r" exchanged, and it also passes if the vector comes back empty. With the expected content in the row, the right record reads as `a|l|r|u|t|-1|p`. The exchanged one reads as `a|r|l|u|t|-1|p` and fails, and an empty vector fails as well because the list lengths differ.

The array form needs this more than the object form, because there the position of a value is its only meaning. The row `["a","l","r","u","t",5,"p"]` should give `a|l|r|u|t|5|p`, and today it proves only that seven values of acceptable types are accepted. For objects the opposite property matters: position must not count. I therefore want a row whose keys come in reverse order, starting with `participantIdentity` and ending with `sessionId`, that still gives `a|l|r|u|t|5|p`.

One more row should hold two sessions, an array followed by an object. Every row that parses today holds at most one session, so neither the order of the result nor a mixture of forms is exercised. I give the array the id "b" and the object the id "a", so the expected order differs from the order of the ids. A reader that sorted by id, or that settled on one form after the first element, would then be caught.

`SessionRecord` declares no `operator==`, and adding one would mean changing a header for the sake of a test. Comparing field by field in each place would take seven checks each time. Going through `to_json` is possible, but the check would then also depend on the writer, and a mistake made alike in reader and writer would cancel out. A small `record_text` helper in the test file, which joins the seven fields with a bar, reads the struct members directly. When a comparison fails, it prints the whole record.

In the table, the expected texts become a third member of `Case` with an empty default. The refusal rows can then stay as they are, and the `[]` row gains a meaning without being touched: it must now give an empty list. The parse check in the loop has to become `ASSERT_TRUE`, because the lines after it dereference the result, and `Result` allows that only on success. A parse failure therefore ends the test at that row, as the `ASSERT_FALSE` in the other branch already does.

The same gap exists one level up. The test with one cached session looks only at `session_id` of the single entry after the run, so an entry whose token or address was blanked would pass. Comparing the full text of that entry includes the id, so the old comparison is contained in the new one. The size check before it stays.

Of the cache, the test about two misses checks only that "s-2" is found after the first run. I want the kept record compared in full, and "s-1" too, since it is both cached and listed. The comment that follows says the first run's events are dropped, so what that run announced is never compared. That is a loss, because the first answer is the one that brings a session in array form. The expected event is one `desktop:join_session_requested` with the same payload as the object form, and "s-2" must add no event of its own at this point.

The expected text for those sessions belongs beside `session_json`, as `session_text`, so that the two descriptions of one session stand together and are changed together. I have to make sure that its fixed values match the JSON exactly, including the expiry of 1700000000. These tests do not depend on whether the snapshot rewrites a cached entry or leaves it alone, because the cached and the listed session carry the same values. I think that is right, since the choice between the two is not what these tests are about.

All of this rests on behaviour that the program already promises: a session record is read from an object with the seven keys, or from an array of the seven values in key order. No production code has to change. I leave the messages of the refused bodies alone, and I add no refusal cases, because the gap is in what accepted answers are shown to contain.

@@ -61,6 +61,13 @@
 // Folds success and failure into one string, so a comparison that fails prints the error text
 // instead of reading a value that is not there.
 std::string ok(const Result<std::string>& result) { return result ? *result : "error: " + result.error(); }
+
+// Joins the seven fields of a session in key order, so one comparison covers the whole record and
+// a failure prints every field. The record has no equality of its own.
+std::string record_text(const SessionRecord& session) {
+  return fmt::format("{}|{}|{}|{}|{}|{}|{}", session.session_id, session.lesson_name, session.room_name,
+                     session.livekit_url, session.livekit_token, session.livekit_exp, session.participant_identity);
+}
 
 TEST(BackendRules, SafeApiPaths) {
   struct Case {
@@ -393,6 +400,11 @@
                        id);
   }
 
+  // The session of session_json() as record_text() writes it; the two must describe the same values.
+  static std::string session_text(const std::string& id) {
+    return id + "|Ułamki|r|wss://lk|secret-room|1700000000|p";
+  }
+
   // Signed in and paired, with the push channel started and these sessions in its cache.
   std::shared_ptr<coordinator::CoordinatorClient> signed_in_with_cached(std::initializer_list<const char*> ids) {
     identity.sign_in();
@@ -488,7 +500,8 @@
   EXPECT_EQ(snapshot_request->header("X-Zelbra-Device-Id").value_or(""), device.to_string());
   EXPECT_EQ(log.entries(), (std::vector<testing::EventLog::Entry>{{"desktop:join_session_requested", session_json("s-1")}}));
   ASSERT_EQ(client->sessions().all().size(), 1u);
-  EXPECT_EQ(client->sessions().all()[0].session_id, "s-1");
+  // The whole record, not just its id: a run must not leave a cached session with fields missing.
+  EXPECT_EQ(record_text(client->sessions().all()[0]), session_text("s-1"));
 }
 
 TEST_F(SessionCommandsTest, SnapshotDropsASessionAfterTwoMissesAndBacksOffOnFailure) {
@@ -510,7 +523,15 @@
   });
 
   EXPECT_EQ(testing::run_until_complete(ctx, snapshot->run_once()), SnapshotOutcome::done);
-  EXPECT_TRUE(client->sessions().find("s-2")) << "one miss keeps the session";
+  const auto kept = client->sessions().find("s-2");
+  ASSERT_TRUE(kept) << "one miss keeps the session";
+  EXPECT_EQ(record_text(*kept), session_text("s-2"));
+  const auto listed = client->sessions().find("s-1");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(record_text(*listed), session_text("s-1"));
+  // The first answer gives s-1 in array form, and the page must see the same payload as for the
+  // object form. The first miss of s-2 is not announced.
+  EXPECT_EQ(log.entries(), (std::vector<testing::EventLog::Entry>{{"desktop:join_session_requested", session_json("s-1")}}));
   EXPECT_TRUE(capture.contains("snapshot: brak sesji na liscie — czekam na potwierdzenie session_id=s-2"));
 
   // Drops the first run's events, so the list below is exactly what the second run emits.
@@ -611,10 +632,23 @@
   struct Case {
     std::string body;
     std::string error;  // empty: parses
+    std::vector<std::string> records = {};  // what a body that parses gives, as record_text() writes it
   } cases[] = {
       {"[]", ""},
-      {R"([{"sessionId":"a","lessonName":"l","roomName":"r","livekitUrl":"u","livekitToken":"t","livekitExp":-1,"participantIdentity":"p","extra":1}])", ""},
-      {R"([["a","l","r","u","t",5,"p"]])", ""},
+      {R"([{"sessionId":"a","lessonName":"l","roomName":"r","livekitUrl":"u","livekitToken":"t","livekitExp":-1,"participantIdentity":"p","extra":1}])",
+       "",
+       {"a|l|r|u|t|-1|p"}},
+      {R"([["a","l","r","u","t",5,"p"]])", "", {"a|l|r|u|t|5|p"}},
+      // In an object the names decide, not the positions.
+      {R"([{"participantIdentity":"p","livekitExp":5,"livekitToken":"t","livekitUrl":"u",)"
+       R"("roomName":"r","lessonName":"l","sessionId":"a"}])",
+       "",
+       {"a|l|r|u|t|5|p"}},
+      // Both forms in one answer, with ids out of order: the answer's own order is kept.
+      {R"([["b","l2","r2","u2","t2",6,"p2"],{"sessionId":"a","lessonName":"l","roomName":"r",)"
+       R"("livekitUrl":"u","livekitToken":"t","livekitExp":5,"participantIdentity":"p"}])",
+       "",
+       {"b|l2|r2|u2|t2|6|p2", "a|l|r|u|t|5|p"}},
       {R"([["a","l","r","u","t",5]])", "invalid length 6, expected 7 elements"},
       {R"({"sessions":[]})", "invalid type: expected a sequence"},
       {R"([{"sessionId":"a"}])", "missing field `lessonName`"},
@@ -630,7 +664,10 @@
       continue;
     }
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed) << c.body << ": " << parsed.error();
+      ASSERT_TRUE(parsed) << c.body << ": " << parsed.error();
+      std::vector<std::string> records;
+      for (const auto& record : *parsed) records.push_back(record_text(record));
+      EXPECT_EQ(records, c.records) << c.body;
     } else {
       ASSERT_FALSE(parsed) << c.body;
       EXPECT_EQ(parsed.error(), c.error);
